CDC carries an attribute context in m_hAttribDC next to the drawing context m_hDC, but questions about the device and the size of text are put to m_hDC. A page drawn into a memory bitmap on behalf of a printer is therefore laid out with the resolution of the bitmap's context. When m_hAttribDC names a different context, GetDeviceCaps, GetTextExtent, GetTextMetrics, GetTextFace, DrawText with DT_CALCRECT and CFont::CreatePointFont should answer for that context, using the font selected for drawing. The other context must keep its own font, and objects with a single context must behave as before.

CDC has two handles, m_hDC and m_hAttribDC. Attach fills both with the same value and Detach clears both. The split only makes sense if one context receives the drawing while the other describes the device that the drawing is meant for. The measuring methods do not follow that idea. GetDeviceCaps, GetTextExtent, GetTextMetrics, GetTextFace and both DrawText overloads pass m_hDC, and CreatePointFont reads pDC->m_hDC. Pointing m_hAttribDC at another device therefore changes none of their answers.

The case that suffers is a page rendered into a memory bitmap but laid out for a printer. The memory context probably reports the screen's resolution, so a program that asks the CDC for LOGPIXELSY gets the wrong number for the page. Code written against the framework classes then has to bypass them and call the API with the printer's handle. Since the wrapper already has a member for exactly this handle, the queries should use it.

CreatePointFont shows the effect in numbers. Its comment works through size 120 at 96 dots per inch: 120 times 96 plus 360 is 11880, and divided by 720 that gives 16. Suppose m_hDC reports 96 and m_hAttribDC is a printer context that reports 600. Today the result is still 16, because only m_hDC is asked. With the attribute context consulted, 120 times 600 plus 360 is 72360, and the integer division by 720 gives 100, which is the right character height for that printer.

I want one rule for which handle answers, so a small helper, AttribDC, returns m_hAttribDC when it is set and m_hDC otherwise. The fallback matters because both members can be written from outside the class. Some code may fill in m_hDC alone and leave the other member null. Such an object gets answers from m_hDC today, and it must go on getting them.

Resolution is the easy half; text is harder, because a measurement depends on the font selected in the context that is asked. Selecting a font through the wrapper presumably reaches only m_hDC. If GetTextExtent simply switched to m_hAttribDC, it would measure with whatever font the other context happens to hold, and the result would have nothing to do with the text about to be drawn. The drawing font has to be present in the attribute context while it measures.

One way is to make every font selection go to both contexts. I decide against it. The generic and stock selection methods would need the same treatment, and RestoreDC can bring back an older font in the drawing context without any selection at all. A font selected before the caller sets m_hAttribDC would be missed as well. Worst of all, the font would stay selected in a context that the CDC does not own, and it could still be in use there when the program deletes it.

Lending the font only for the length of one measurement avoids all of this. A small scoped class, TextMeasureDC, asks m_hDC for its current font, selects it into the attribute context and puts the previous font back in its destructor. It looks at the actual state at the moment of the call, so it does not matter how or when the font was selected. The reference context ends up with the font it had, which is what its owner expects.

When both handles are equal, which is the state after Attach, the class returns early and selects nothing. The API call then receives the same handle as before, so ordinary window and memory contexts keep their results and pay only for a comparison. The same holds when m_hAttribDC is null, because AttribDC then yields m_hDC. If m_hDC is null but an attribute context is set, there is no font to borrow, and the attribute context measures with its own.

A font may be selected into two contexts at once, unlike a bitmap, so the loan is legitimate while the drawing context still holds it. If the other context refuses the font, SelectObject returns null, and the destructor has nothing to put back. The class must not be copied, since a second destructor would repeat the restoration, so I delete its copy operations.

DrawText needs a distinction, because one function both draws and measures. With DT_CALCRECT it draws nothing and writes the needed size into the rectangle, so that call belongs with GetTextExtent and goes to the measuring context. Without the flag it has to produce pixels and must stay on m_hDC. I test the flag in the LPCSTR overload and let the CString overload pass its pointer and length to it, as GetTextExtent already does, so that the rule stands in one place.

As a concrete case, take a CDC whose m_hDC holds a 100-pixel font while the printer context in m_hAttribDC still has its default font. Today GetTextExtent("Total", 5) measures the 100-pixel font on the memory context. Afterwards it measures the same 100-pixel font on the printer context, and the printer context has its default font again when the call returns. The two sizes may or may not differ, depending on how each device renders the font, but the answer now comes from the device that the page is meant for.

Ownership deserves to be written down. The destructor acts only when m_hDC is set, and Detach returns m_hDC alone, so a foreign attribute context is forgotten and never deleted. That is the right behaviour for a borrowed handle. Attach overwrites m_hAttribDC, which means that a reference device has to be set after attaching, not before. The comment there says that both members refer to the same context, which is only the starting state, so I correct it.

I leave colours, modes, origins and clipping on m_hDC. These are settings of the drawing itself, and reading them from another context would break the pairing with the methods that set them. One thing still has to be checked elsewhere: code that replaces m_hDC directly after an Attach would leave an older handle in m_hAttribDC, and the queries would now use that handle. Going through Detach and Attach avoids the problem, because both members then change together.

Tests should use two memory contexts with different fonts and set the first object's m_hAttribDC to the second. The extent and the metrics must match those of the drawing font, and the second context's current font must be the same handle before and after. DT_CALCRECT should give the same rectangle through both DrawText overloads. A third case sets m_hAttribDC to null and expects the results of the single context. The point size conversion needs a context with a resolution other than 96, such as a printer context.

@@ -85,6 +85,48 @@
     map.temporary.emplace(h, obj);
     return obj;
 }
+
+// The context that answers questions about the device: its resolution and the size of text on it.
+// Attach makes m_hAttribDC the same as the drawing context. A caller may then point it at another
+// device, for instance at the printer for which a page is being drawn into a memory bitmap. A null
+// member stands for the drawing context, so an object with only m_hDC filled in works as well.
+HDC AttribDC(const CDC& dc) {
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// The attribute context made ready for measuring text. Sizes depend on the selected font, and the
+// font to measure is the one selected for drawing. If the two contexts differ, that font is lent
+// to the attribute context for the lifetime of this object.
+//
+// The font is fetched at each measurement instead of being selected into both contexts in advance.
+// That way it does not matter how it came into the drawing context (RestoreDC can bring one back
+// too), and no font of ours stays selected in a context that belongs to someone else.
+class TextMeasureDC {
+public:
+    explicit TextMeasureDC(const CDC& dc) : m_hMeasure(AttribDC(dc)) {
+        // In the usual case one context does both jobs and has the right font already. Without a
+        // drawing context there is no font to lend, and the attribute context uses its own.
+        if (m_hMeasure == dc.m_hDC || !dc.m_hDC)
+            return;
+        HGDIOBJ font = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+        if (font)
+            m_hOldFont = ::SelectObject(m_hMeasure, font);
+    }
+    ~TextMeasureDC() {
+        // Null if nothing was lent or the selection failed; then there is nothing to put back.
+        if (m_hOldFont)
+            ::SelectObject(m_hMeasure, m_hOldFont);
+    }
+    // A copy would put the old font back a second time.
+    TextMeasureDC(const TextMeasureDC&) = delete;
+    TextMeasureDC& operator=(const TextMeasureDC&) = delete;
+
+    operator HDC() const { return m_hMeasure; }
+
+private:
+    HDC m_hMeasure;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 } // namespace
 
@@ -241,7 +283,10 @@
 }
 // The size is in tenths of a point.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
-    int dpi = pDC && pDC->m_hDC ? ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSY) : 96;
+    // The resolution is that of the attribute context, so a page drawn into a bitmap on behalf of
+    // a printer gets the printer's character height. Without any context it is 96.
+    HDC hAttrib = pDC ? AttribDC(*pDC) : nullptr;
+    int dpi = hAttrib ? ::GetDeviceCaps(hAttrib, LOGPIXELSY) : 96;
     LOGFONTA lf{};
     // 720 is 72 points per inch times ten, and 360 rounds to the nearest pixel: size 120 at 96 dpi
     // gives 11880 / 720 = 16. The minus sign asks for character height rather than cell height.
@@ -325,7 +370,8 @@
 // ---- CDC ----------------------------------------------------------------------------------------
 CDC::~CDC() {
     // Deletes the device context. One that must be given back another way, such as with ReleaseDC,
-    // has to be detached first.
+    // has to be detached first. Only m_hDC is deleted: an attribute context that differs from it
+    // belongs to whoever set it.
     if (m_hDC)
         DeleteDC();
 }
@@ -350,7 +396,9 @@
 BOOL CDC::Attach(HDC hDC) {
     if (!hDC || m_hDC)
         return FALSE;
-    // Both members refer to the same context, but the map is keyed on m_hDC alone.
+    // Both members start out as the same context. A caller who wants another device to answer the
+    // queries sets m_hAttribDC after this call, since an earlier value is overwritten here. The
+    // map is keyed on m_hDC alone.
     m_hDC = m_hAttribDC = hDC;
     DCMap().permanent[hDC] = this;
     return TRUE;
@@ -365,6 +413,8 @@
         if (it != perm.end() && it->second == this)
             perm.erase(it);
     }
+    // Only the drawing context is handed back. A separate attribute context is just forgotten, so
+    // its owner must have kept the handle.
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -389,7 +439,8 @@
     return ::RestoreDC(m_hDC, n);
 }
 int CDC::GetDeviceCaps(int i) const {
-    return ::GetDeviceCaps(m_hDC, i);
+    // Describes the device the drawing is meant for, which need not be the one drawn on.
+    return ::GetDeviceCaps(AttribDC(*this), i);
 }
 int CDC::StartDoc(LPDOCINFOA di) {
     return ::StartDocA(m_hDC, di);
@@ -707,25 +758,37 @@
 int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT f) {
     // With DT_CALCRECT the call draws nothing and writes the needed size into r. A count of -1
     // means the text ends at its null.
+    if (f & DT_CALCRECT) {
+        // A measurement like GetTextExtent, so it is made on the same context as that one.
+        TextMeasureDC measure(*this);
+        return ::DrawTextA(measure, s, n, r, f);
+    }
     return ::DrawTextA(m_hDC, s, n, r, f);
 }
 int CDC::DrawText(const CString& s, LPRECT r, UINT f) {
-    return ::DrawTextA(m_hDC, s.GetString(), s.GetLength(), r, f);
-}
+    // The other overload decides between measuring and drawing.
+    return DrawText(s.GetString(), s.GetLength(), r, f);
+}
+// This and the two queries below answer for the attribute context, with the font that is selected
+// for drawing. Sizes are in the pixels of that context.
 CSize CDC::GetTextExtent(LPCSTR s, int n) const {
     // Zeroed so that a failed measurement yields an empty size.
     SIZE sz{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, s, n, &sz);
+    TextMeasureDC measure(*this);
+    ::GetTextExtentPoint32A(measure, s, n, &sz);
     return sz;
 }
 CSize CDC::GetTextExtent(const CString& s) const {
     return GetTextExtent(s.GetString(), s.GetLength());
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRICA tm) const {
-    return ::GetTextMetricsA(m_hDC, tm);
+    TextMeasureDC measure(*this);
+    return ::GetTextMetricsA(measure, tm);
 }
 int CDC::GetTextFace(int n, LPSTR name) const {
-    return ::GetTextFaceA(m_hDC, n, name);
+    // The face the attribute device really uses for the font, which may be a substitute.
+    TextMeasureDC measure(*this);
+    return ::GetTextFaceA(measure, n, name);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON h) {
